The tool panel tests leave parts of the documented behaviour unchecked. They build every menu with hide strips and on a bar without its own "Панели", and the stored values they load are all integers. Nothing checks frames, group boxes, tool bars, edits or labels against the rule for what counts as a panel, nor panels in a window the form owns, nor saving once the window is hidden. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a window. Existing checks must stay as they are.

The tests around the menu build check one configuration well: strips on, a menu bar without "Панели", and panels made by the `panel` helper. The header promises more than that. It names the widget classes that count as panels, leaves out windows the form owns, makes the strips optional through `addHideStrips`, fills a "Панели" that already exists, and throws for a stored value that is not an integer. I want a check for each of these promises.

The classification rule is the most delicate one. `IsToolPanel` accepts a tool bar, a frame, a group box or a plain container, and rejects a button, an edit, a label or a grid. In Qt, `QLabel` derives from `QFrame`, so an implementation that accepts frames by inheritance also accepts labels unless it excludes them explicitly. The check on `parameterButton` covers only a button, so such a slip with labels passes it.

The `panel` helper stands in the way here, because it always creates a `QWidget`. It also sets the three things the panels code reads: the object name, the tag property and the tooltip. I split that part into `mark`, which takes an existing widget, and let `panel` call it on a new `QWidget`. The signature and the result of `panel` stay the same, so its callers need no change.

I prefer this to passing a class to `panel` as a template argument. The case table has to hold widgets of several classes in one `QWidget *` field anyway, so a plain function over `QWidget *` is enough. Repeating the three setters inside the new test is the other option, but then the knowledge of what makes a panel lives in two places of the test code.

The table has ten rows. Four are true: a plain container, a frame, a group box and a tool bar, each with tag 4 and a hint. Six are false: a button, an edit and a label with the same tag and hint, a container with tag 0, a container without a hint, and a container whose tag is `kHideStripTag`. For the `QLabel` row, the present check on `parameterButton` says nothing, whereas the new row expects false and names "a label" if the result is true.

I leave the grid out of the table. The header says "grid" without naming a class, and I don't want to guess whether the implementation looks for a Qt item view or for the program's own grid. A check built on a guess could fail against correct code. Whoever knows which class is meant can add that row later.

For owned windows I create a `QDialog` with the form as its parent and put a tagged, hinted panel in it. Qt's child search goes through child windows too, so an implementation that simply collects descendants returns the dialog's panel as well. Under the present check, a list of `first`, `second`, `main` and the dialog's panel still passes, since `contains(parameterButton)` is false. The new comparison with exactly `first`, `second` and `main` fails on that list.

I compare the whole list rather than test for absence, because the header also promises the order in which the panels were made. The same comparison runs again after the build, when the strips exist, so a strip that slips into the result also shows up. The dialog's panel must have no item in either menu and no strip, and asking for the dialog's own panels must return that one panel. Otherwise an implementation that ignores dialogs altogether would pass.

The `addHideStrips` argument is `true` in the builds of both neighbouring tests, so an implementation that ignores it passes them. With `false`, I expect `strips` to return 0 for `first`, `second` and `main`. I trigger "Скрыть все" before counting and check that each height is 1, because without strips the menu is the user's means of hiding a panel. Then the item "Основная" brings `main` back, the button's item is checked, `first` stays hidden, and there is still no strip.

I do not test a build with strips followed by one without. The header says that a second build replaces what the first made, which probably means that the strips go away, but the sentence could also be read as covering only a repeated build of the same kind. The first build with `false` is unambiguous, so I stop there.

The header appends "Панели" at the end of the bar only when the bar has none. The new test therefore adds an empty "Панели" itself, followed by "Справка", and keeps the list of top-level actions. After the build that list must be equal to the kept one, `panelsMenu` must return the menu the test made, and its captions must be the six usual entries. An implementation that always appends would leave one action too many and fail on the first comparison.

Saving after the window is hidden matters because a form commonly stores its layout while it closes. At that point `isVisible` is false for each panel, whatever the user chose. The header defines shown as meant to be visible, so `MainCommonP_Visible` must still be 1 while `FilterP_Visible`, hidden through `HidePanel`, must be 0. If the code relied on `isVisible`, both would be stored as 0 and the next load would collapse all the panels. The test first asserts that `main` is not visible, so the situation is real.

For the malformed value I write "yes" under `FilterP_Visible` with `WriteXmlString` and expect `std::invalid_argument`, as the header states. I also expect `first` to remain shown, since no value for it could be read. I make no claim about other panels after the exception, because the header does not say how far loading gets. This needs `<stdexcept>`, and the new widget classes need their Qt headers.

All of this is additional coverage, and the library behaves as before. The file's opening comment lists its topics, so I extend it with the question of which widgets count as panels. Each new test uses the existing helpers `captions`, `item` and `strips` where they fit, which keeps failures readable in the same way as in the neighbouring tests.

@@ -1,5 +1,6 @@
 // The show and hide menu of a window's tool panels: heights, the two
-// commands, items in tag order, hide strips, the stored state.
+// commands, items in tag order, hide strips, the stored state, and which
+// widgets count as panels.
 #include "views/tool_panels.h"
 
 #include "controls/layout_store.h"
@@ -7,6 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,23 +19,31 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Builds a widget with what the panels code reads: the tag gives the menu order and the group, the
-// hint gives the caption, and the object name starts the key of the stored state, as in
-// FilterP_Visible. The parent owns the widget.
+// Gives a widget of any class what the panels code reads: the tag gives the menu order and the
+// group, the hint gives the caption, and the object name starts the key of the stored state, as in
+// FilterP_Visible.
+QWidget *mark(QWidget *w, const char *name, int tag, const QString &hint)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setProperty(views::kPanelTagProperty, tag);
+    w->setToolTip(hint);
+    return w;
+}
+
+// Builds a plain container marked as above. The parent owns the widget.
 QWidget *panel(QWidget *parent, const char *name, int tag, const QString &hint)
 {
-    auto *p = new QWidget(parent);
-    p->setObjectName(QLatin1String(name));
-    p->setProperty(views::kPanelTagProperty, tag);
-    p->setToolTip(hint);
-    return p;
+    return mark(new QWidget(parent), name, tag, hint);
 }
 
 // Writes a separator as "-", so one list comparison also checks where the separator stands.
@@ -168,6 +180,36 @@
     }
 }
 
+TEST(ToolPanelKindTest, OnlyContainersWithATagAndAHintArePanels)
+{
+    QWidget window;
+    const QString hint = QStringLiteral("Панель");
+    // A QLabel is a QFrame by inheritance, so accepting frames must not let labels in.
+    const struct
+    {
+        const char *what;
+        QWidget *widget;
+        int tag;
+        QString hint;
+        bool expected;
+    } cases[] = {
+        {"a plain container", new QWidget(&window), 4, hint, true},
+        {"a frame", new QFrame(&window), 4, hint, true},
+        {"a group box", new QGroupBox(&window), 4, hint, true},
+        {"a tool bar", new QToolBar(&window), 4, hint, true},
+        {"a button", new QPushButton(&window), 4, hint, false},
+        {"an edit", new QLineEdit(&window), 4, hint, false},
+        {"a label", new QLabel(&window), 4, hint, false},
+        {"a container with tag 0", new QWidget(&window), 0, hint, false},
+        {"a container without a hint", new QWidget(&window), 4, QString(), false},
+        {"a hide strip", new QWidget(&window), views::kHideStripTag, hint, false},
+    };
+    for (const auto &c : cases) {
+        mark(c.widget, "KindP", c.tag, c.hint);
+        EXPECT_EQ(views::IsToolPanel(c.widget), c.expected) << c.what;
+    }
+}
+
 TEST_F(ToolPanelsTest, MenusListTheCommandsThenThePanelsInTagOrder)
 {
     views::BuildPanelsMenu(&form, form.menuBar(), true, panelsButton);
@@ -197,6 +239,52 @@
     EXPECT_EQ(strips(untagged), 0);
     EXPECT_EQ(strips(unnamed), 0);
     EXPECT_FALSE(views::ToolPanels(&form).contains(parameterButton));
+}
+
+TEST_F(ToolPanelsTest, PanelsOfAnOwnedWindowAreLeftOut)
+{
+    auto *dialog = new QDialog(&form);
+    const QString caption = QStringLiteral("Панель диалога");
+    QWidget *foreign = panel(dialog, "DialogP", 2, caption);
+    const QList<QWidget *> expected{first, second, main};
+    EXPECT_EQ(views::ToolPanels(&form), expected);
+    EXPECT_EQ(views::ToolPanels(dialog), QList<QWidget *>{foreign});
+
+    views::BuildPanelsMenu(&form, form.menuBar(), true, panelsButton);
+    EXPECT_EQ(item(panelsMenu(), caption), nullptr);
+    EXPECT_EQ(item(panelsButton->menu(), caption), nullptr);
+    EXPECT_EQ(strips(foreign), 0);
+    // The strips exist now and must not be taken for panels.
+    EXPECT_EQ(views::ToolPanels(&form), expected);
+}
+
+TEST_F(ToolPanelsTest, AMenuAlreadyOnTheBarIsFilledWhereItStands)
+{
+    QMenu *own = form.menuBar()->addMenu(QStringLiteral("Панели"));
+    form.menuBar()->addMenu(QStringLiteral("Справка"));
+    const QList<QAction *> tops = form.menuBar()->actions();
+    views::BuildPanelsMenu(&form, form.menuBar(), true, panelsButton);
+    EXPECT_EQ(form.menuBar()->actions(), tops) << "no second \"Панели\", and none moved";
+    ASSERT_EQ(panelsMenu(), own);
+    const QStringList expected{"Показать все", "Скрыть все", "-", "Основная", "Фильтрация", "Поиск"};
+    EXPECT_EQ(captions(own), expected);
+}
+
+TEST_F(ToolPanelsTest, WithoutHideStripsTheMenuStillHidesAndShows)
+{
+    views::BuildPanelsMenu(&form, form.menuBar(), false, panelsButton);
+    QMenu *menu = panelsMenu();
+    ASSERT_NE(menu, nullptr);
+    item(menu, QStringLiteral("Скрыть все"))->trigger();
+    for (QWidget *p : {first, second, main}) {
+        EXPECT_EQ(strips(p), 0) << p->objectName().toStdString();
+        EXPECT_EQ(p->height(), 1) << p->objectName().toStdString();
+    }
+    item(menu, QStringLiteral("Основная"))->trigger();
+    EXPECT_TRUE(views::PanelShown(main));
+    EXPECT_TRUE(item(panelsButton->menu(), QStringLiteral("Основная"))->isChecked());
+    EXPECT_FALSE(views::PanelShown(first));
+    EXPECT_EQ(strips(main), 0) << "showing a panel adds no strip";
 }
 
 TEST_F(ToolPanelsTest, HideAllKeepsLinesAndPanelsOfOneTagGoTogether)
@@ -324,4 +412,28 @@
     EXPECT_FALSE(item(panelsMenu(), QStringLiteral("Основная"))->isChecked());
 }
 
+TEST_F(ToolPanelsTest, AHiddenWindowStillStoresWhichPanelsAreShown)
+{
+    views::BuildPanelsMenu(&form, form.menuBar(), true, panelsButton);
+    views::HidePanel(first);
+    form.hide();
+    // No panel is visible on the screen now, but MainCommonP is still meant to be.
+    ASSERT_FALSE(main->isVisible());
+    EXPECT_TRUE(views::PanelShown(main));
+    EXPECT_FALSE(views::PanelShown(first));
+    controls::XmlNode node(QStringLiteral("Form"));
+    views::SavePanelsState(&form, node);
+    EXPECT_EQ(controls::ReadXmlInt(node, QStringLiteral("MainCommonP_Visible"), -1), 1);
+    EXPECT_EQ(controls::ReadXmlInt(node, QStringLiteral("FilterP_Visible"), -1), 0);
+}
+
+TEST_F(ToolPanelsTest, AStoredValueThatIsNoIntegerThrows)
+{
+    views::BuildPanelsMenu(&form, form.menuBar(), true, panelsButton);
+    controls::XmlNode stored(QStringLiteral("Form"));
+    controls::WriteXmlString(stored, QStringLiteral("FilterP_Visible"), QStringLiteral("yes"));
+    EXPECT_THROW(views::LoadPanelsState(&form, stored), std::invalid_argument);
+    EXPECT_TRUE(views::PanelShown(first)) << "an unreadable value hides nothing";
+}
+
 } // namespace
